The AudioManager tests promise more than they check about the sound setting. The test that says every sound is silent while sound is off calls only three of the nine named sounds, and checks them once, after all the calls. A sound that ignores the setting could therefore go unnoticed.

Please have all nine named sounds checked one by one with sound off, including when "off" was stored before initialisation, and again after sound comes back on. Also cover a sound that is playing when the setting goes off, and pitched calls. Keep the existing checks.

The gap is in EverySoundIsSilentWhileSoundIsOff. Its name speaks of every sound, but of the named sounds it calls only PlayPopAudio, PlayCoinAudio and PlayKeypadAudio, followed by the general calls Play, PlaySecondary and PlayWithPitch. PlayCheckoutAudio, PlayUIButtonClick, PlayCashAudio, PlayBipAudio, PlayCompleteAudio and PlayInteractAudio are never made with sound off. The header of AudioManager says that every sound call is silent while sound is off, so the test should hold each of them to that.

The way the test checks is weak as well. It makes six calls in a row and then looks at isPlaying on both sources. If one call got through, the failure would not say which one. A clip that was started by one call and replaced or stopped by a later one could also escape notice, because only the final state is read.

The complete list of named sounds already exists, but it is local to NamedSoundsUseTheirSourceClipAndVolume, together with the clips that give each sound its own level. That is probably why the silent test has a shorter list of its own. I want one list that both tests go through, so that a sound added to the table is checked with the setting on and with it off.

I therefore move the table to the unnamed namespace as kNamedSounds, with the same nine rows and the same values. The clip assignments become a fixture method, SetClips. I do not call it from SetUp, because the fixture leaves each test to put its clips in place, and a test about empty clip lists needs them to stay empty. The comments about the 0.02 spacing and the one-entry lists move with the assignments, since they explain the numbers there.

For the silent side I add ExpectSilent, which takes a name and a call. It reads the mixer's PlaysStarted before and after the call and expects no difference. It then checks that neither source plays and that Heard returns 0. PlaysStarted is declared as the number of clips started so far, plays and one-shots together, and is meant for tests that listen for a sound. It closes the hole left by isPlaying, because a clip that starts and ends again still counts.

An alternative would be to append the six missing calls to the existing sequence. That is shorter, but it keeps two lists that can drift apart and still gives one verdict for all the calls. Another option is to check only Heard, but the mixer group stands at -80 dB while sound is off, so Heard would be 0 even if the manager had started the clip. The count of started clips tells a muted call from a clip that plays into a silent group.

A count that never moved would make the silent checks worthless. The loop with sound on therefore gets the opposite check: each named sound must raise PlaysStarted by exactly one. This also pins down that one call starts one clip, which the present checks of volume and level do not state.

PlayCashAudio makes a good example. Its clip has level 0.24 and its volume is 0.25, so with sound on 0.06 is heard. In the present silent test it is not called at all, so a version that ignored the setting would pass. Under the new lines the count must stay where it was, both sources must be idle and Heard must give 0. If the call did start a clip, the count would be one higher and the trace would name PlayCashAudio.

TheSoundSettingSwitchesBothGroups walks through five changes of the setting and checks the mixer parameters and the stored preference. I add a pop sound to each step, because the same stored value should also decide whether a call starts a clip. For "sound on" the difference in PlaysStarted must be 1, and for "music off" it must be 0. The second case matters because DataManager keeps music and sound effects in one setting, so switching music off has to mute the effects too.

Two situations around the setting deserve tests of their own. In the first, "off" is already stored before Initialize runs and nobody calls UpdateAudioStates afterwards. All nine sounds must be silent from the first call, which is made before any frame has run. In the second, sound goes off and comes back on. For each sound I make the muted call, switch sound on, and expect Heard to be 0 first, which shows that the muted call is dropped rather than played late. Then the same call must be heard at its clip level times its volume. The source is stopped afterwards so that it does not add to the next case.

A third situation is a sound that is already playing when the setting changes. The pop clip is heard at 0.12, then sound is switched off and the level has to fall to 0. I let one frame pass before the measured one, because the mixer keeps the gains of its last mix for each voice and probably moves from the old gain to the new one within a frame. I also check only what is heard and not isPlaying, since nothing promises whether the clip is stopped or merely runs on unheard.

PlayWithPitch is a call that leaves its pitch behind on its source. The present muted check starts from the default pitch of 1, so it would not notice a muted call that reset the pitch to 1. In PitchedSoundsPlayOnTheSecondSource I therefore add a muted call with 0.75 after the 1.25 one. It must start nothing and leave the pitch at 1.25, and the same call with sound on must then start one clip and set 0.75. The clip from the first call may still be running at that point, so I compare the counts there instead of using ExpectSilent.

RandomPicksDoNotDependOnTheSetting compares the number drawn after a keypad sound with the setting on and off. As it stands, the comparison would also hold if the setting had no effect, because both runs would then be identical. I check the started clips inside the helper lambda: 1 with sound on and 0 with it off. The lambda also switches the setting through the new SwitchSound, which stores the value and calls UpdateAudioStates, so the muted state is the same one that the other tests use.

The existing expectations all remain, including the final Heard in the silent test and the check that a muted PlayWithPitch leaves the pitch at 1. ExpectSilent steps a frame through Heard, so the silent test now runs frames between its calls. That should do no harm, because the first frame applies the stored setting once more and that setting is still off. The only new include is cstdint for uint64_t, and the comment at the top of the file explains the shared table and the count. I have not seen these expectations run, so the whole test binary still has to be run against the present AudioManager.

@@ -4,8 +4,11 @@
  * clips and the stored setting can be put in place first. A changed setting goes from DataManager
  * into the preference store and reaches the mixer groups when UpdateAudioStates or the first frame
  * applies it. Played effects are measured with Heard, which steps one frame and reads the newest
- * mixed value.
+ * mixed value. The named sounds stand in one table, kNamedSounds, so that the tests with sound on
+ * and the tests with sound off go through the same calls. Whether a call started a clip at all is
+ * read from PlaysStarted, the mixer's count of clips started.
  */
+#include <cstdint>
 #include <functional>
 
 #include "ServicesFixture.h"
@@ -19,6 +22,26 @@
 using game::DataManager;
 
 namespace {
+// A named sound of the manager and what its call gives while sound is on: the source it plays on,
+// the level of its clip (see SetClips) and its volume.
+struct NamedSound {
+  const char* name;
+  std::function<void(AudioManager&)> op;
+  bool onStandard;
+  float clip, volume;
+};
+const NamedSound kNamedSounds[] = {
+    {"PlayCheckoutAudio", [](AudioManager& a) { a.PlayCheckoutAudio(); }, true, 0.10f, 1.f},
+    {"PlayPopAudio", [](AudioManager& a) { a.PlayPopAudio(); }, true, 0.12f, 1.f},
+    {"PlayUIButtonClick", [](AudioManager& a) { a.PlayUIButtonClick(); }, true, 0.12f, 1.f},
+    {"PlayKeypadAudio", [](AudioManager& a) { a.PlayKeypadAudio(); }, true, 0.22f, 1.f},
+    {"PlayCashAudio", [](AudioManager& a) { a.PlayCashAudio(); }, true, 0.24f, 0.25f},
+    {"PlayBipAudio", [](AudioManager& a) { a.PlayBipAudio(); }, true, 0.14f, 1.f},
+    {"PlayCompleteAudio", [](AudioManager& a) { a.PlayCompleteAudio(); }, true, 0.16f, 0.75f},
+    {"PlayInteractAudio", [](AudioManager& a) { a.PlayInteractAudio(); }, false, 0.18f, 1.f},
+    {"PlayCoinAudio", [](AudioManager& a) { a.PlayCoinAudio(); }, false, 0.20f, 0.75f},
+};
+
 class AudioManagerTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -27,6 +50,35 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<eng::Camera>();
     manager = world().CreateObject("GameManager")->AddComponent<AudioManager>();
+  }
+  // Gives every named sound its clip. The levels lie 0.02 apart, so what is heard points to the
+  // clip that played.
+  void SetClips() {
+    manager->checkoutAudio = Level(0.10f);
+    manager->pop = Level(0.12f);
+    manager->bipAudio = Level(0.14f);
+    manager->completeAudio = Level(0.16f);
+    manager->interactAudio = Level(0.18f);
+    manager->coinAudio = Level(0.20f);
+    // A list with one entry leaves the random pick no choice, which fixes the expected level.
+    manager->keypadAudios = {Level(0.22f)};
+    manager->cashAudios = {Level(0.24f)};
+  }
+  // Stores the setting and has the manager apply it.
+  void SwitchSound(bool on) {
+    DataManager::SetSound(on);
+    manager->UpdateAudioStates();
+  }
+  // Makes one call and expects no clip to start. The count also catches a clip that was started and
+  // stopped again, which isPlaying would miss.
+  void ExpectSilent(const char* name, const std::function<void(AudioManager&)>& op) {
+    SCOPED_TRACE(name);
+    const uint64_t before = mixer().PlaysStarted();
+    op(*manager);
+    EXPECT_EQ(mixer().PlaysStarted(), before);
+    EXPECT_FALSE(manager->standard->isPlaying());
+    EXPECT_FALSE(manager->increasing->isPlaying());
+    EXPECT_EQ(Heard(), 0.f);
   }
   eng::GameObject* camera = nullptr;
   AudioManager* manager = nullptr;
@@ -62,6 +114,7 @@
 }
 
 TEST_F(AudioManagerTest, TheSoundSettingSwitchesBothGroups) {
+  manager->pop = Level(0.1f);
   DataManager::SetSound(false);  // a stored "off" is applied at initialisation
   manager->Initialize();
   // Db starts from 123, so a parameter that GetFloat leaves untouched cannot pass for -80 or 0.
@@ -92,6 +145,10 @@
     // The preference holds 1 or 0 where the mixer holds 0 dB or -80 dB. The default of -1 tells a
     // missing key from a stored 0.
     EXPECT_EQ(eng::data::Prefs().GetInt("Sound", -1), s.expected == 0.f ? 1 : 0);
+    // The same setting decides whether a sound call starts a clip at all.
+    const uint64_t before = mixer().PlaysStarted();
+    manager->PlayPopAudio();
+    EXPECT_EQ(mixer().PlaysStarted() - before, s.expected == 0.f ? 1u : 0u);
   }
   // Unlike the DataManager setters, the manager's own state calls switch one group each. The last
   // step left both groups at 0 dB, so here music drops alone and sound follows with its own call.
@@ -118,37 +175,13 @@
 }
 
 TEST_F(AudioManagerTest, NamedSoundsUseTheirSourceClipAndVolume) {
-  // The levels lie 0.02 apart, so what is heard points to the clip that played.
-  manager->checkoutAudio = Level(0.10f);
-  manager->pop = Level(0.12f);
-  manager->bipAudio = Level(0.14f);
-  manager->completeAudio = Level(0.16f);
-  manager->interactAudio = Level(0.18f);
-  manager->coinAudio = Level(0.20f);
-  // A list with one entry leaves the random pick no choice, which fixes the expected level.
-  manager->keypadAudios = {Level(0.22f)};
-  manager->cashAudios = {Level(0.24f)};
-  manager->Initialize();
-  struct Case {
-    const char* name;
-    std::function<void(AudioManager&)> op;
-    bool onStandard;
-    float clip, volume;
-  };
-  const Case cases[] = {
-      {"PlayCheckoutAudio", [](AudioManager& a) { a.PlayCheckoutAudio(); }, true, 0.10f, 1.f},
-      {"PlayPopAudio", [](AudioManager& a) { a.PlayPopAudio(); }, true, 0.12f, 1.f},
-      {"PlayUIButtonClick", [](AudioManager& a) { a.PlayUIButtonClick(); }, true, 0.12f, 1.f},
-      {"PlayKeypadAudio", [](AudioManager& a) { a.PlayKeypadAudio(); }, true, 0.22f, 1.f},
-      {"PlayCashAudio", [](AudioManager& a) { a.PlayCashAudio(); }, true, 0.24f, 0.25f},
-      {"PlayBipAudio", [](AudioManager& a) { a.PlayBipAudio(); }, true, 0.14f, 1.f},
-      {"PlayCompleteAudio", [](AudioManager& a) { a.PlayCompleteAudio(); }, true, 0.16f, 0.75f},
-      {"PlayInteractAudio", [](AudioManager& a) { a.PlayInteractAudio(); }, false, 0.18f, 1.f},
-      {"PlayCoinAudio", [](AudioManager& a) { a.PlayCoinAudio(); }, false, 0.20f, 0.75f},
-  };
-  for (const Case& c : cases) {
+  SetClips();
+  manager->Initialize();
+  for (const NamedSound& c : kNamedSounds) {
     SCOPED_TRACE(c.name);
+    const uint64_t before = mixer().PlaysStarted();
     c.op(*manager);
+    EXPECT_EQ(mixer().PlaysStarted(), before + 1);
     AudioSource* used = c.onStandard ? manager->standard.Get() : manager->increasing.Get();
     AudioSource* other = c.onStandard ? manager->increasing.Get() : manager->standard.Get();
     EXPECT_TRUE(used->isPlaying());
@@ -165,20 +198,14 @@
 }
 
 TEST_F(AudioManagerTest, EverySoundIsSilentWhileSoundIsOff) {
-  manager->pop = Level(0.1f);
-  manager->coinAudio = Level(0.1f);
-  manager->keypadAudios = {Level(0.1f)};
-  manager->Initialize();
-  DataManager::SetSound(false);
-  manager->UpdateAudioStates();
-  manager->PlayPopAudio();
-  manager->PlayCoinAudio();
-  manager->PlayKeypadAudio();
-  manager->Play(Level(0.3f), 1.f);
-  manager->PlaySecondary(Level(0.3f), 1.f);
-  manager->PlayWithPitch(Level(0.3f), 1.5f);
-  EXPECT_FALSE(manager->standard->isPlaying());
-  EXPECT_FALSE(manager->increasing->isPlaying());
+  SetClips();
+  manager->Initialize();
+  SwitchSound(false);
+  for (const NamedSound& c : kNamedSounds) ExpectSilent(c.name, c.op);
+  // The calls that bring a clip of their own are muted in the same way.
+  ExpectSilent("Play", [](AudioManager& a) { a.Play(Level(0.3f), 1.f); });
+  ExpectSilent("PlaySecondary", [](AudioManager& a) { a.PlaySecondary(Level(0.3f), 1.f); });
+  ExpectSilent("PlayWithPitch", [](AudioManager& a) { a.PlayWithPitch(Level(0.3f), 1.5f); });
   // A muted PlayWithPitch gives up before it sets the pitch, so 1.5 does not stay behind on the
   // source.
   EXPECT_EQ(manager->increasing->pitch(), 1.f);
@@ -189,12 +216,15 @@
   manager->keypadAudios = {Level(0.1f), Level(0.2f), Level(0.3f)};
   manager->Initialize();
   auto nextAfterKeypad = [&](bool soundOn) {
-    DataManager::SetSound(soundOn);
+    SwitchSound(soundOn);
     // With the same seed, the number drawn after the sound shows how far the generator has moved.
     // A muted sound must therefore still draw its pick; skipping it would shift the random numbers
     // that follow.
     eng::Random::Seed(77);
+    const uint64_t before = mixer().PlaysStarted();
     manager->PlayKeypadAudio();
+    // Without this the comparison below would also hold if the setting had no effect.
+    EXPECT_EQ(mixer().PlaysStarted() - before, soundOn ? 1u : 0u);
     return eng::Random::Range(0, 1 << 30);
   };
   EXPECT_EQ(nextAfterKeypad(true), nextAfterKeypad(false));
@@ -212,6 +242,41 @@
   EXPECT_EQ(log.Count("cashAudios"), 1) << log.Joined();
 }
 
+TEST_F(AudioManagerTest, AStoredOffSilencesTheNamedSoundsFromTheStart) {
+  SetClips();
+  DataManager::SetSound(false);  // Initialize alone has to pick this up
+  manager->Initialize();
+  for (const NamedSound& c : kNamedSounds) ExpectSilent(c.name, c.op);
+}
+
+TEST_F(AudioManagerTest, NamedSoundsPlayAgainWhenSoundComesBack) {
+  SetClips();
+  manager->Initialize();
+  for (const NamedSound& c : kNamedSounds) {
+    SCOPED_TRACE(c.name);
+    SwitchSound(false);
+    ExpectSilent(c.name, c.op);
+    SwitchSound(true);
+    // The muted call is dropped: switching sound on does not play it late.
+    EXPECT_EQ(Heard(), 0.f);
+    c.op(*manager);
+    EXPECT_NEAR(Heard(), c.clip * c.volume, 1e-4f);
+    // Stopped here so that it does not add to the next case.
+    (c.onStandard ? manager->standard : manager->increasing)->Stop();
+    Frames(1);
+  }
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffSilencesASoundThatIsPlaying) {
+  SetClips();
+  manager->Initialize();
+  manager->PlayPopAudio();
+  EXPECT_NEAR(Heard(), 0.12f, 1e-4f);
+  SwitchSound(false);
+  Frames(1);  // leaves the mixer a frame to reach the new gain
+  EXPECT_NEAR(Heard(), 0.f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, PitchedSoundsPlayOnTheSecondSource) {
   manager->Initialize();
   manager->PlayWithPitch(Level(0.1f), 1.25f);
@@ -221,6 +286,16 @@
   // Source() is the handle the mixer knows, so this shows that the pitch went through to the mixer
   // and is not merely kept on the component.
   EXPECT_FLOAT_EQ(mixer().GetPitch(manager->increasing->Source()), 1.25f);
+  // With sound off a further call starts no clip and leaves the pitch of the last one in place.
+  SwitchSound(false);
+  const uint64_t before = mixer().PlaysStarted();
+  manager->PlayWithPitch(Level(0.1f), 0.75f);
+  EXPECT_EQ(mixer().PlaysStarted(), before);
+  EXPECT_FLOAT_EQ(manager->increasing->pitch(), 1.25f);
+  SwitchSound(true);
+  manager->PlayWithPitch(Level(0.1f), 0.75f);
+  EXPECT_EQ(mixer().PlaysStarted(), before + 1);
+  EXPECT_FLOAT_EQ(manager->increasing->pitch(), 0.75f);
 }
 
 TEST_F(AudioManagerTest, ClipsAreNamedInLevelData) {
